The UiThread tests say little about how a thread's end looks to an owner that keeps only its exit state. The self-deleting case shows that the object goes away, but never checks the exit code or that the end is reported after the deletion. Please cover the exit state before, during and after a thread's life, including failed initialisation, self-deletion and a run on the calling thread. Also cover a thread still busy in ExitInstance, an exit code chosen by ExitInstance, and destruction of a running thread. Owners rely on this to wait safely.

The end of a UiThread can be observed in two ways. One is through the object, with GetExitCode and WaitForExit. The other is through the ThreadExitState that GetExitState hands out, which the header describes as what an owner keeps to wait for the end without holding the object. The checks around the exit codes in these tests go through the object, so the second way needs the same attention.

The gap matters most in AutoDeleteThreadDeletesItselfWhenItEnds. It creates a Deleting object, posts kQuitSeven and waits on the event that the destructor sets. That proves the destructor was reached, but not that the thread finished with code 7. It also leaves open the order the header promises, namely that the exit state is finished only after the deletion. Once the object is gone, the exit state is the only safe thing to ask.

The same test shows why the order is useful. Its event is a static that is never destroyed, because the detached thread may still be inside Set when the wait returns. That is a workaround for waiting on something that happens before the end of the thread. If the test waits for the exit state first, the destructor has already run when the wait succeeds, and a plain IsSet on the event is enough.

I still want the event to be safe when the wait fails. A local event referenced by a raw pointer would be dangling if the time-out expired and the thread finished later. I therefore give Deleting a std::shared_ptr to the event and let the test hold another. The member keeps the event alive through the destructor body that calls Set, and the test keeps it alive afterwards. This removes both the static and the Reset for repeated runs, since each run makes its own event.

To ask the exit state the same questions in several tests, I add two small helpers beside the message constants. StillRunning is true when IsFinished is false, GetExitCode gives KV_STILL_ACTIVE and Wait(0) fails. EndedWith waits up to kWait, then requires IsFinished and the expected code. Each test could spell these out, but then it would be easy to check the code and forget the event, or the other way round.

The fixture needs one more stopping point. ExitInstance currently records "exit" and returns the base result at once, so a test cannot look at the thread while it is there. I add in_exit, which reports the arrival, and exit_gate, which holds the function. exit_gate starts set, as init_gate does, so a test that does not reset it passes straight through. The wait is bounded by kWait, so a test that aborts early cannot hang its own destructor for ever.

With that in place, a new test resets exit_gate, posts kQuitSeven and waits for in_exit. At that moment the loop has taken the quit message, but the thread has not ended. GetExitCode on the object must give 259, the value of KV_STILL_ACTIVE, WaitForExit(0) must be false, and the exit state must agree. A post of message 4 must be refused, because the queue is closed from the moment the quit is taken. After the gate opens, both views must report the end, the exit state with code 7.

The recorded events pin that case down as well. kQuitSeven is 0x101, which is 257 in decimal, so the list is "init", "message 257", "exit". There is no entry for message 4, since a refused post leaves nothing to drop. Idle recording is switched off there, because the number of idle runs before the message arrives depends on timing.

The value that ExitInstance returns also deserves a case. The header says it is the thread's exit code and only by default that of the quit message. The present override always passes the base result on, so a thread that ignored the override's return value and used the quit code directly would look the same. I add an optional exit_result to the fixture. When it is empty, the base result is returned and kQuitSeven gives 7 as before. When it holds 21, the same message must give 21.

I set that result only on a thread that quits normally. Combining it with a failed InitInstance would mix two questions in one test, and the failed case already has its own expected code of 0. There I only add the exit state's view. While init_gate holds InitInstance the state is still running, and after the thread has ended it carries 0.

The destructor is the remaining way for an owner to meet the end. TestThread calls JoinThread in its destructor, so leaving a scope with a running thread must block until the thread is done. The new test parks the handler with kQuitAndHold, confirms that the state is still running, opens gate and lets the object go out of scope. Afterwards it asks IsFinished and GetExitCode directly, without waiting, because a wait would hide a destructor that returned too early. It also shows that the state survives a thread object that did not delete itself.

The existing cases gain a few checks at points they already reach. In the first test I take the state before CreateThread, where it must not be finished, and look again while in_gate shows that the handler is held. WaitForExit(0) must be false there too. For RunOnCurrentThread, the state must be unfinished before the run, and it must still report 0 after the second run is refused with -1.

I considered holding the self-deleting thread in ExitInstance as well, to see that its event is still unset there. The gate would be a member of the object, though, and the thread could delete that object while the test was still inside exit_gate.Set. That is the very hazard the static event guards against, so I leave this combination out. The ordinary object covers the held ExitInstance, and the self-deleting one covers the order of deletion and end.

Two includes come with this, memory for the shared pointers and optional for exit_result. The file comment names the events that order the test and the thread, so it has to mention in_exit and exit_gate, and the comment above the gates has to cover both of those that start set. The program itself needs no change, since the header already documents what is checked here. I still have to build and run the tests against the implementation to confirm it.

@@ -3,13 +3,18 @@
  * pre-translated and dropped messages, and exit into a locked event list. Messages 0x100 and 0x101
  * make the thread post a quit with exit code 7; the first also parks it on a gate, so later posts
  * queue up behind the quit. ManualResetEvents order the test and the thread: init_gate holds
- * InitInstance, in_gate and gate hold the handler, and asleep marks the third idle pass.
+ * InitInstance, in_gate and gate hold the handler, in_exit and exit_gate hold ExitInstance, and
+ * asleep marks the third idle pass. The end of a thread is checked through the thread object and
+ * through its ThreadExitState, which is all that an owner of a self-deleting thread can keep.
  */
 #include "platform/ui_thread.h"
 
 #include "platform/thread_messaging.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,18 @@
 // Thread messages the test thread understands.
 constexpr UINT kQuitAndHold = 0x100; // posts the quit with exit code 7, then waits for the gate
 constexpr UINT kQuitSeven = 0x101;   // posts the quit with exit code 7
+
+using ExitState = std::shared_ptr<const ThreadExitState>;
+
+// True when every view of the exit state says that the thread has not ended.
+bool StillRunning(const ThreadExitState& state) {
+    return !state.IsFinished() && state.GetExitCode() == KV_STILL_ACTIVE && !state.Wait(0);
+}
+
+// Waits for the end; true when the thread ended in time and with this exit code.
+bool EndedWith(const ThreadExitState& state, DWORD exit_code) {
+    return state.Wait(kWait) && state.IsFinished() && state.GetExitCode() == exit_code;
+}
 
 class TestThread : public UiThread {
 public:
@@ -37,8 +54,11 @@
 
     bool fail_init = false;
     bool record_idle = true;
-    // init_gate starts set, so InitInstance runs at once unless a test resets the gate first.
-    ManualResetEvent init_gate{true}, gate, in_gate, asleep;
+    // What ExitInstance returns; without a value, the result of the base class.
+    std::optional<int> exit_result;
+    // init_gate and exit_gate start set, so InitInstance and ExitInstance run at once unless a
+    // test resets their gate first.
+    ManualResetEvent init_gate{true}, exit_gate{true}, gate, in_gate, in_exit, asleep;
 
 protected:
     bool InitInstance() override {
@@ -48,7 +68,9 @@
     }
     int ExitInstance() override {
         Record("exit");
-        return UiThread::ExitInstance();
+        in_exit.Set();
+        exit_gate.Wait(kWait);
+        return exit_result.value_or(UiThread::ExitInstance());
     }
     // Asks for two more idle passes, then reports that it went to sleep.
     bool OnIdle(LONG count) override {
@@ -96,6 +118,9 @@
     // Before CreateThread there is neither an exit code nor a queue to post to.
     EXPECT_FALSE(thread.GetExitCode(exit_code));
     EXPECT_FALSE(thread.PostMessage(1, 0, 0));
+    // The exit state exists from the start, and a thread that never ran has not ended.
+    const ExitState state = thread.GetExitState();
+    EXPECT_TRUE(StillRunning(*state));
     ASSERT_TRUE(thread.CreateThread());
     EXPECT_FALSE(thread.CreateThread());
     // The new thread's id is non-zero and differs from the caller's.
@@ -104,11 +129,14 @@
     ASSERT_TRUE(thread.PostMessage(1, 0, 0));
     ASSERT_TRUE(thread.PostMessage(kQuitAndHold, 0, 0));
     ASSERT_TRUE(thread.in_gate.Wait(kWait));
+    EXPECT_TRUE(StillRunning(*state));
+    EXPECT_FALSE(thread.WaitForExit(0));
     ASSERT_TRUE(thread.PostMessage(2, 0, 0));
     ASSERT_TRUE(thread.PostMessage(3, 0, 0));
     thread.gate.Set();
     ASSERT_TRUE(thread.WaitForExit(kWait));
     EXPECT_TRUE(thread.GetExitCode(exit_code) && exit_code == 7u);
+    EXPECT_TRUE(EndedWith(*state, 7));
     // 256 is kQuitAndHold; messages 2 and 3, posted after the quit, are dropped without reaching
     // PreTranslateMessage, and then exit runs.
     EXPECT_EQ(thread.Take(), (Events{"init", "message 1", "dropped 1", "message 256", "dropped 2",
@@ -124,8 +152,11 @@
     thread.init_gate.Reset();
     ASSERT_TRUE(thread.CreateThread());
     ASSERT_TRUE(thread.PostMessage(5, 0, 0));
+    const ExitState state = thread.GetExitState();
+    EXPECT_TRUE(StillRunning(*state));
     thread.init_gate.Set();
     ASSERT_TRUE(thread.WaitForExit(kWait));
+    EXPECT_TRUE(EndedWith(*state, 0));
     EXPECT_EQ(thread.Take(), (Events{"init", "dropped 5", "exit"}));
     DWORD exit_code = 1;
     EXPECT_TRUE(thread.GetExitCode(exit_code) && exit_code == 0u);
@@ -144,25 +175,78 @@
     ASSERT_TRUE(thread.WaitForExit(kWait));
 }
 
-TEST(UiThread, AutoDeleteThreadDeletesItselfWhenItEnds) {
+TEST(UiThread, ThreadInsideExitInstanceHasNotEndedButTakesNoPosts) {
+    TestThread thread;
+    thread.record_idle = false;
+    thread.exit_gate.Reset();
+    const ExitState state = thread.GetExitState();
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.PostMessage(kQuitSeven, 0, 0));
+    ASSERT_TRUE(thread.in_exit.Wait(kWait));
+    // Taking the quit closed the queue, but the thread runs until ExitInstance has returned.
+    EXPECT_FALSE(thread.PostMessage(4, 0, 0));
+    EXPECT_FALSE(thread.WaitForExit(0));
+    DWORD exit_code = 0;
+    EXPECT_TRUE(thread.GetExitCode(exit_code) && exit_code == KV_STILL_ACTIVE);
+    EXPECT_TRUE(StillRunning(*state));
+    thread.exit_gate.Set();
+    ASSERT_TRUE(thread.WaitForExit(kWait));
+    EXPECT_TRUE(EndedWith(*state, 7));
+    // 257 is kQuitSeven; the refused message 4 leaves no trace.
+    EXPECT_EQ(thread.Take(), (Events{"init", "message 257", "exit"}));
+}
+
+TEST(UiThread, ExitInstanceMayReplaceTheCodeOfTheQuit) {
+    TestThread thread;
+    thread.exit_result = 21;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.PostMessage(kQuitSeven, 0, 0));
+    ASSERT_TRUE(thread.WaitForExit(kWait));
+    DWORD exit_code = 0;
+    EXPECT_TRUE(thread.GetExitCode(exit_code) && exit_code == 21u);
+    EXPECT_TRUE(EndedWith(*thread.GetExitState(), 21));
+}
+
+TEST(UiThread, DestructorWaitsForTheEndAndLeavesTheExitStateBehind) {
+    ExitState state;
+    {
+        TestThread thread;
+        state = thread.GetExitState();
+        ASSERT_TRUE(thread.CreateThread());
+        ASSERT_TRUE(thread.PostMessage(kQuitAndHold, 0, 0));
+        ASSERT_TRUE(thread.in_gate.Wait(kWait));
+        EXPECT_TRUE(StillRunning(*state));
+        thread.gate.Set();
+    }
+    // Asked without waiting: the destructor has done the waiting.
+    EXPECT_TRUE(state->IsFinished());
+    EXPECT_EQ(state->GetExitCode(), 7u);
+}
+
+TEST(UiThread, AutoDeleteThreadDeletesItselfBeforeItsEndIsReported) {
+    // The event is shared, so that it outlives the object even when the wait below times out.
     struct Deleting : TestThread {
-        explicit Deleting(ManualResetEvent* deleted) : TestThread(true), deleted_(deleted) {}
+        explicit Deleting(std::shared_ptr<ManualResetEvent> deleted)
+            : TestThread(true), deleted_(std::move(deleted)) {}
         ~Deleting() override { deleted_->Set(); }
-        ManualResetEvent* deleted_;
+        std::shared_ptr<ManualResetEvent> deleted_;
     };
-    // Never destroyed: the detached thread may still be inside Set when the
-    // wait returns. Reset, since a repeated run finds it set by the last one.
-    static ManualResetEvent& deleted = *new ManualResetEvent;
-    deleted.Reset();
-    auto* thread = new Deleting(&deleted);
+    const auto deleted = std::make_shared<ManualResetEvent>();
+    auto* thread = new Deleting(deleted);
+    // Taken before the start: once the quit is posted the object may be gone at any time.
+    const ExitState state = thread->GetExitState();
     ASSERT_TRUE(thread->CreateThread());
     ASSERT_TRUE(thread->PostMessage(kQuitSeven, 0, 0));
-    EXPECT_TRUE(deleted.Wait(kWait));
+    EXPECT_TRUE(EndedWith(*state, 7));
+    // No wait here: the end is reported only after the deletion.
+    EXPECT_TRUE(deleted->IsSet());
 }
 
 TEST(UiThread, RunOnCurrentThreadRunsTheWholeLifeHereOnce) {
     TestThread thread;
     thread.fail_init = true;
+    const ExitState state = thread.GetExitState();
+    EXPECT_TRUE(StillRunning(*state));
     // With a failed init the run returns 0 and records init and exit on this thread; a second run
     // is refused with -1.
     EXPECT_EQ(thread.RunOnCurrentThread(), 0);
@@ -171,4 +255,6 @@
     DWORD exit_code = 1;
     EXPECT_TRUE(thread.GetExitCode(exit_code) && exit_code == 0u);
     EXPECT_EQ(thread.RunOnCurrentThread(), -1);
-}
+    // The refused run leaves the end of the first one as it was.
+    EXPECT_TRUE(EndedWith(*state, 0));
+}
